The site search tests look closely at a few planted entries and let the rest of the index pass unread. A wrong link on a page without planted words goes unnoticed, as does a control byte that JSON has escaped inside a string. No issue listed after the rejected words files is shown to be searched.

Please make the tests cover the whole index: the documented fields, a working link for every listed page, printable strings, and the order and choice of issues. An empty words file and a folder without one should also be covered.

The header comment of this test file promises that planted words are found with the right link, that control bytes become printable, and that foreign words files are left out while the other issues are searched. I compare those promises with what the checks can detect. The index is a complete description of a site, yet the checks mostly sample it.

The clearest weakness is the control byte check in NamesStayTextAndKeyPathsGoWithTheirArticles. It counts bytes below 0x20, except the line end, in the raw text of the script, and its comment says that names and page texts are included. JSON does not allow a raw control byte inside a string, so a conforming writer turns it into an escape made of printable characters. The count therefore sees only the space between strings, and page texts and titles are not really covered.

Take a page text that wrongly holds the escape byte followed by "[31m". In the script that byte is written as a backslash, a "u" and four digits, so the present count is 0 and the check passes. If I decode the index first, the string holds the byte 0x1b, which is below 0x20, and the check fails. The JSON pointer printed with the failure, something like /issues/1/r/0/p/0/1, tells me which string is wrong.

I keep the raw count, because a stray tab or carriage return between the strings is still worth catching, and I correct its comment. For the decoded strings I use flatten() from nlohmann::json, which gives each string with its pointer, so I do not need a recursive walk of my own. The flattened object needs a named variable, since calling items() on a temporary in a range-for would leave the loop with a dangling reference.

The second weakness concerns links. Planted words prove the link of the page they stand on, and they say little about other pages. Suppose the first page of a two-page article is listed with the place "#p2" instead of "#p1". A search for words planted on page 2 still finds the right page and follows a right link. A check over all pages expects "#p1" for page 1, gets "#p2", and fails; it also sees the same target listed twice.

So I want one helper, ExpectLinksLead, that follows each link of an index into a given export. It asks that the file exists, that the place matches the page's number in its record, that the place yields some text, and that no target is repeated. The export's header documents "reading.html#p2" for page 2 of an article and a bare "cover.html" for a screen, so a link without a place must belong to page 1. I test that the file exists before reading it and continue with the next page after a failure, so that one missing file does not hide the others.

To list all pages I do not need a second set of loops. Find looks for the words in each page's text, and an empty string is found in any text, so Find(index, "") already returns every page once. I only have to state that in its comment. ExpectFigures then compares the reported page count with the size of that list, which replaces the counting loop in FiguresAndPageFiles and lets other sites use the same comparison. The fixed figure of 3 issues stays in that test.

The index format is documented in the header of the search tool: n, f, y and r for an issue, and t, w, k and p for a record. The player page and the key path are the two fields that may be absent. I check that the other fields are present and that no undocumented field appears. A page must be an array of two items, and its text must hold no double space, because the format says that white space is run together. I only ask that w is not empty, since its exact wording for pictures and texts is something I would be guessing.

Order needs a site of its own, because the shared one must not be changed. Exporting the issues again would be wasteful, so I copy the shared site's issues folder into a fresh TempDir and call WriteSiteSearch there with "issues/winter" before "issues/spring-1994". That order is not alphabetical, so a sorted index would be noticed. "issues/empty" is copied too but not listed, and it must neither appear in the index nor cause a note. As the words files are identical copies, each entry must equal the one in the shared index, which is a stricter check than comparing names.

In the test of foreign words files, the good folder comes first and eight folders to be left out follow it. The result is 1 issue and eight notes. This shows that each bad folder gets its note, but no accepted issue follows a rejected one, so the header's claim about the other issues is only half tested. I copy the good folder to "issues/good-too" and list it last. The expected result becomes 2 issues, in the order "issues/good" and "issues/good-too".

That test also relies on the position of the good folder, with the loop starting at 1 and using k - 1 for the notes. With accepted folders at both ends this arithmetic would become obscure. I keep the rejected folders in a list named left_out and build folders around it, so that note k belongs to left_out[k]. A note should also be longer than its folder's name, because SiteSearchResult describes the notes as the folders left out and why.

Two ordinary cases are missing from the rejected folders. An empty words file is what an interrupted write can leave behind, and it is no JSON document. A folder that exists without a words file differs from "issues/missing", which is never created at all. Both belong to the missing or broken kinds that the header names, so I expect a note for each, which gives ten notes in total. I do not add other malformed documents, because the program's answer to them would have to be checked first.

The file also uses std::count_if without including the algorithm header, and strings, vectors and filesystem calls without their own headers. It probably gets them through gtest and the other includes. Since I add std::none_of and std::set, I include what the file uses directly, so that it does not depend on what another header happens to pull in.

What must hold afterwards is that the existing expectations keep their strength. The raw count, the index size against the file on disk, the positive TextBytes and the start of each note all remain. The new expectations rest on the documented format and on copies of files that the tool has already accepted. Only the tests change, so nothing that the program writes is affected.

@@ -1,13 +1,21 @@
 // The site's search: words planted in known articles and pages are found in the index with
 // the link of the export's page that shows them; an issue's name stays text, its control
-// bytes printable; an issue with no article is listed with nothing to find; and words files
-// that are not the tool's own (missing, broken, linking outside the issue, a symbolic link)
-// are left out with a note, the other issues searched.
+// bytes printable; an issue with no article is listed with nothing to find; every entry has
+// the documented fields and every link leads into the export; the issues stand in the order
+// given; and words files that are not the tool's own (missing, empty, broken, linking outside
+// the issue, a symbolic link) are left out with a note, the issues before and after them
+// searched.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search_fixture.h"
 #include "support/fixture.h"
@@ -24,9 +32,10 @@
 
 // Checks the search index of a generated site by reading it back as JSON and following its links
 // into the exported pages. ReadIndex strips the script around the data, Find and IssueNamed look
-// things up in it, and PlaceText fetches the part of a page that a link leads to. The SiteSearch
-// tests share one site made before the first of them and must not change it; the test of foreign
-// words files makes its own.
+// things up in it, and PlaceText fetches the part of a page that a link leads to. The Expect
+// functions check a whole index, whichever site it belongs to. The SiteSearch tests share one
+// site made before the first of them and must not change it; the test of the issues' order works
+// on a copy of its issues, and the test of foreign words files makes its own.
 constexpr std::string_view IndexStart = "globalThis.QUENDRAL_SEARCH = ";
 
 // The index is a script that assigns one object. The assignment in front and the two characters
@@ -55,7 +64,8 @@
 };
 
 // A page is an array of its link and its text. A page is reported once however often the words
-// occur in it, so the number of hits is a number of pages.
+// occur in it, so the number of hits is a number of pages. Empty words are in every text, so they
+// give all the pages of the index.
 std::vector<Found> Find(const json& index, std::string_view words) {
   std::vector<Found> found;
   for (const json& issue : index["issues"]) {
@@ -82,6 +92,55 @@
   if (at == std::string::npos) return "";
   // Without a closing tag the count becomes huge and substr stops at the end of the page.
   return page.substr(at, page.find("</section>", at) - at);
+}
+
+// The folders of the index's issues, in the index's order.
+std::vector<std::string> Folders(const json& index) {
+  std::vector<std::string> folders;
+  for (const json& issue : index["issues"]) folders.push_back(issue["f"].get<std::string>());
+  return folders;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The entry has every needed field, and no field that is neither needed nor optional.
+void ExpectFields(const json& entry, const std::set<std::string>& needed,
+                  const std::set<std::string>& optional) {
+  for (const std::string& name : needed) EXPECT_TRUE(entry.contains(name)) << name;
+  for (const auto& field : entry.items())
+    EXPECT_TRUE(needed.contains(field.key()) || optional.contains(field.key())) << field.key();
+}
+
+// Follows every link of the index into the exports in out.
+void ExpectLinksLead(const json& index, const TempDir& out) {
+  std::set<std::string> seen;
+  for (const Found& page : Find(index, "")) {
+    const std::string target = page.Folder + "/" + page.Link;
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(seen.insert(target).second) << "listed twice";
+    const std::size_t hash = page.Link.find('#');
+    if (!out.Has(page.Folder + "/" + page.Link.substr(0, hash))) {
+      ADD_FAILURE() << "no such file";
+      continue;
+    }
+    // A link without a place is a picture's, whose record has one page; elsewhere the place
+    // carries the page's number.
+    if (hash == std::string::npos) {
+      EXPECT_EQ(page.Page, 1u);
+    } else {
+      EXPECT_EQ(page.Link.substr(hash), "#p" + std::to_string(page.Page));
+    }
+    EXPECT_NE(PlaceText(out, page.Folder, page.Link), "");
+  }
+}
+
+// The figures are counted again from the index itself, so what is reported is checked against
+// what a reader can find.
+void ExpectFigures(const issue_tool::SiteSearchResult& result, const json& index,
+                   const TempDir& out) {
+  EXPECT_EQ(result.Issues, index["issues"].size());
+  EXPECT_EQ(result.Pages, Find(index, "").size());
+  EXPECT_EQ(result.IndexBytes, std::filesystem::file_size(out.Path() / SearchIndexScript));
 }
 
 class SiteSearch : public testing::Test {
@@ -158,10 +217,18 @@
   // Records without a key path lack the field altogether; an empty one would fail.
   for (const json& record : (*spring)["r"]) EXPECT_FALSE(record.contains("k")) << record["t"];
   const std::string script = out_->Read(std::string(SearchIndexScript));
-  // Counts raw control bytes in the whole script, names and page texts included.
+  // Counts raw control bytes, which can stand only between the strings: inside a string JSON
+  // writes them as escapes of printable characters.
   EXPECT_EQ(std::count_if(script.begin(), script.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }),
+                          [](char c) { return IsControl(c) && c != '\n'; }),
             0);
+  // So every string, names and page texts included, is also checked with its escapes undone.
+  const json flat = index.flatten();
+  for (const auto& entry : flat.items()) {
+    if (!entry.value().is_string()) continue;
+    const std::string text = entry.value().get<std::string>();
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), IsControl)) << entry.key();
+  }
 }
 
 TEST_F(SiteSearch, AnIssueWithoutWordsIsListedWithNothingToFind) {
@@ -176,20 +243,65 @@
 
 TEST_F(SiteSearch, FiguresAndPageFiles) {
   const json index = ReadIndex(*out_);
-  // The pages are counted again from the index itself, so the reported figure is checked against
-  // what a reader can find.
-  std::size_t pages = 0;
-  for (const json& issue : index["issues"]) {
-    for (const json& record : issue["r"]) pages += record["p"].size();
-  }
   EXPECT_EQ(result_->Issues, 3u);
-  EXPECT_EQ(result_->Pages, pages);
-  EXPECT_EQ(result_->IndexBytes, std::filesystem::file_size(out_->Path() / SearchIndexScript));
+  ExpectFigures(*result_, index, *out_);
   EXPECT_GT(result_->TextBytes, 0u);
   // The files of the search page must be copied unchanged, byte for byte.
   for (const issue_tool::SitePageFile& file : issue_tool::SearchPageFiles())
     EXPECT_EQ(out_->Read(std::string(file.Name)), file.Bytes) << file.Name;
   EXPECT_NE(out_->Read("search.html").find("search-index.js"), std::string::npos);
+}
+
+TEST_F(SiteSearch, EveryEntryHasTheDocumentedFields) {
+  const json index = ReadIndex(*out_);
+  for (const json& issue : index["issues"]) {
+    SCOPED_TRACE(issue.value("f", ""));
+    ExpectFields(issue, {"f", "n", "r"}, {"y"});
+    for (const json& record : issue["r"]) {
+      SCOPED_TRACE(record.value("t", ""));
+      ExpectFields(record, {"p", "t", "w"}, {"k"});
+      EXPECT_NE(record.value("t", ""), "");
+      EXPECT_NE(record.value("w", ""), "");
+      for (const json& page : record["p"]) {
+        ASSERT_TRUE(page.is_array());
+        ASSERT_EQ(page.size(), 2u);
+        // White space is run together, so two spaces never follow each other.
+        EXPECT_EQ(page[1].get<std::string>().find("  "), std::string::npos) << page[0];
+      }
+    }
+  }
+}
+
+TEST_F(SiteSearch, EveryLinkLeadsIntoTheExport) {
+  const json index = ReadIndex(*out_);
+  ExpectLinksLead(index, *out_);
+  // Both pages of the planted article are listed, the one without planted words too.
+  const std::vector<Found> pages = Find(index, "");
+  EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                          [](const Found& page) { return page.Title == "Spring Reading"; }),
+            2);
+}
+
+TEST_F(SiteSearch, ListedIssuesStandInTheOrderGiven) {
+  TempDir again;
+  std::filesystem::copy(out_->Path() / "issues", again / "issues",
+                        std::filesystem::copy_options::recursive);
+  // Not the order of the alphabet. "issues/empty" is copied too but not listed, which is no
+  // reason for a note.
+  const std::vector<std::string> folders = {"issues/winter", "issues/spring-1994"};
+  const issue_tool::SiteSearchResult result = issue_tool::WriteSiteSearch(again.Path(), folders);
+  ASSERT_EQ(result.Error, "");
+  EXPECT_TRUE(result.Notes.empty());
+  const json index = ReadIndex(again);
+  ASSERT_EQ(Folders(index), folders);
+  // The words files are the same, so an issue's entry does not depend on its neighbours.
+  const json shared = ReadIndex(*out_);
+  for (const std::string& folder : folders) {
+    const json* entry = IssueNamed(shared, folder);
+    ASSERT_NE(entry, nullptr) << folder;
+    EXPECT_EQ(*IssueNamed(index, folder), *entry);
+  }
+  ExpectFigures(result, index, again);
 }
 
 TEST(SiteSearchWordsFiles, ThoseNotOursAreLeftOutWithANote) {
@@ -211,6 +323,8 @@
   };
   // Half of the file is no complete JSON document.
   plant("issues/broken", good.substr(0, good.size() / 2));
+  plant("issues/empty-file", "");
+  std::filesystem::create_directories(out / "issues/no-words");
   // Apart from this one value the file equals the good one, so the link must be the reason for
   // leaving it out. The next two cases work the same way.
   plant("issues/script-link",
@@ -224,25 +338,33 @@
   // the reason for the note.
   std::filesystem::create_symlink(out / "issues/good" / SearchWordsFile,
                                   out / "issues/linked" / SearchWordsFile);
-  // The good folder comes first, and the loop below relies on it. "issues/missing" is never
-  // created, and the last two entries lead out of the site's folder.
-  const std::vector<std::string> folders = {
-      "issues/good",        "issues/missing",      "issues/broken",
-      "issues/script-link", "issues/outside-link", "issues/outside-player",
-      "issues/linked",      "../outside",          "/tmp"};
+  std::filesystem::copy(out / "issues/good", out / "issues/good-too",
+                        std::filesystem::copy_options::recursive);
+  // "issues/missing" is never created, "issues/no-words" is a folder without a words file, and
+  // the last two entries lead out of the site's folder.
+  const std::vector<std::string> left_out = {
+      "issues/missing",     "issues/no-words",     "issues/empty-file",     "issues/broken",
+      "issues/script-link", "issues/outside-link", "issues/outside-player", "issues/linked",
+      "../outside",         "/tmp"};
+  // A good folder on either side, so the search must also go on after those left out.
+  std::vector<std::string> folders = {"issues/good"};
+  folders.insert(folders.end(), left_out.begin(), left_out.end());
+  folders.push_back("issues/good-too");
   const issue_tool::SiteSearchResult result = issue_tool::WriteSiteSearch(out.Path(), folders);
   ASSERT_EQ(result.Error, "");
-  EXPECT_EQ(result.Issues, 1u);
-  // Nine folders, one accepted: eight notes.
-  ASSERT_EQ(result.Notes.size(), folders.size() - 1);
-  for (std::size_t k = 1; k < folders.size(); ++k) {
+  EXPECT_EQ(result.Issues, 2u);
+  ASSERT_EQ(result.Notes.size(), left_out.size());
+  for (std::size_t k = 0; k < left_out.size(); ++k) {
     // rfind with position 0 matches at the start only, so each note must begin with its folder, in
     // the order given.
-    EXPECT_EQ(result.Notes[k - 1].rfind(folders[k], 0), 0u) << result.Notes[k - 1];
+    EXPECT_EQ(result.Notes[k].rfind(left_out[k], 0), 0u) << result.Notes[k];
+    // The folder alone would not say why.
+    EXPECT_GT(result.Notes[k].size(), left_out[k].size());
   }
   const json index = ReadIndex(out);
-  ASSERT_EQ(index["issues"].size(), 1u);
-  EXPECT_EQ(index["issues"][0]["f"], "issues/good");
+  ASSERT_EQ(Folders(index), (std::vector<std::string>{"issues/good", "issues/good-too"}));
+  ExpectFigures(result, index, out);
+  ExpectLinksLead(index, out);
 }
 
 }  // namespace
